Make failures in the instanced quad tests diagnosable from the test output alone. Today the count range check does not say which demo time broke it, and the time-zero check does not say which quad is wrong. The quad 10 check does not show the sine factors behind its expected values, and a mismatched quad vertex is printed as raw bytes. A failure should report the demo time, the quad's index and stored transform, the factors, or the vector components, whichever applies. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say too little when they fail. The range check on KaleidoscopeInstanceCount walks t from 6700 to below 12800 in steps of 7, which is 872 values. EXPECT_GE and EXPECT_LE only know n and the bound. If the count ever came out as 66, the output would say that n is 66 against 65, but not at which t. Whoever reads it would have to rerun the test in a debugger to find the time.

The time-zero test has the same problem with a different index. It loops over all kInstances quads, and the header sets that to 64. A failure on m._11 prints the value and the expected 1.0f, but not i. One bad quad and a fault in all of them are then told apart only by counting messages. The matrix element alone also leaves open whether the stored transform is already wrong or only the matrix derived from it.

The quad 10 test computes k1 and k3 locally and compares products of them with the stored position and rotation. EXPECT_FLOAT_EQ prints the final numbers but not the factors. When the x check fails, I want to see whether k1 itself looks plausible, because the rounding order in those two lines is delicate. With t at 5000, k1 is about 0.0032 and k3 about 3.13, so x should be near 0.32 and the stored twist near 15.7.

The vertex test is the least readable one. D3DXVECTOR3 and D3DXVECTOR2 have an equality operator but no stream operator, so googletest falls back to a byte dump. Suppose v[0].position came out as (-1, 1, 0) instead of (-1, 0.5625, 0). The present EXPECT_EQ would show a 12-byte object starting 00-00 80-BF 00-00 80-3F, and nobody reads floats that way. With the new check the message reads "v[0].position is (-1, 1, 0), but D3DXVECTOR3(-1.0f, 0.5625f, 0.0f) is (-1, 0.5625, 0)".

The obvious remedy for the byte dump is a PrintTo overload for the vector types. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the types, outside the anonymous namespace used here. If another test source compares the same types without that overload, the same googletest templates would be instantiated in two different ways within one binary, which breaks the one-definition rule. Such an overload belongs next to the math types or in a shared test header. I keep the help local instead, with two VectorText overloads and a SameVector predicate for EXPECT_PRED_FORMAT2. Streaming text after EXPECT_EQ would also work, but it would leave the byte dump in front of the useful line.

SameVector decides with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today and introduces no tolerance. VectorText uses nine significant digits, because the default of six could print two different floats identically and produce a message in which both sides look equal. Nine digits are enough to distinguish any two finite floats. The cost is that a value such as 0.1f shows its rounding tail, which is acceptable in a test message.

For the two transform tests I use SCOPED_TRACE rather than a message on each assertion. Several checks share the same context, and a trace reaches every check that follows in its scope, including any added later. QuadText builds that context from the index and the stored scale, rotation and position. For quad 9 at time zero a failure would carry "quad 9: scale (1, 1, 1), rotation (0, 0, 0), position (0, 0, 5)", provided the stored fields are right. If those fields look right and m._11 does not, the fault is probably in how the matrix is composed.

The trace has to come after Update, otherwise it would describe the constructor's values. In the loop it sits at the top of the body, so each quad gets its own trace and the previous one is gone. In the quad 10 test it follows the definitions of k1, k3 and i. The text is built even when everything passes, but for 64 short strings that does not matter. The count check has only two assertions, so there I append t directly, in the "t = " form.

No new test case is needed, since the inputs and expectations stay as they are and a passing run prints nothing extra. What deserves checking is the failure text itself. Temporarily changing an expected value in each of the four tests should show the time, the quad's description, the factors and the components respectively. The only new dependencies are the standard headers sstream and string.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "demo/fx3dInstanceQuads.h"
 
 namespace {
+
+// googletest prints the vector types as raw bytes, so the failure messages spell the components
+// out. Nine significant digits tell any two finite floats apart.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string VectorText(const D3DXVECTOR2& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The index and the stored transform of quad i, for SCOPED_TRACE.
+std::string QuadText(const fx3dInstanceQuads& quads, uint32_t i) {
+  return "quad " + std::to_string(i) + ": scale " + VectorText(quads.scales[i]) + ", rotation " +
+         VectorText(quads.rotations[i]) + ", position " + VectorText(quads.positions[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, with readable components on failure.
+template <typename Vector>
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                    const Vector& actual, const Vector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", but "
+                                     << expectedExpr << " is " << VectorText(expected);
+}
 
 TEST(InstanceQuads, KaleidoscopeCountFollowsTheSine) {
   const struct {
@@ -17,8 +50,8 @@
   // The count stays in 1 … 65 over the whole window.
   for (int t = 6700; t < 12800; t += 7) {
     const int n = KaleidoscopeInstanceCount(static_cast<float>(t));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 65);
+    EXPECT_GE(n, 1) << "t = " << t;
+    EXPECT_LE(n, 65) << "t = " << t;
   }
 }
 
@@ -28,6 +61,7 @@
   fx3dInstanceQuads quads;
   quads.Update(0);
   for (uint32_t i = 0; i < fx3dInstanceQuads::kInstances; ++i) {
+    SCOPED_TRACE(QuadText(quads, i));
     const D3DXMATRIX& m = quads.matrices[i];
     EXPECT_EQ(m._11, 1.0f);
     EXPECT_EQ(m._22, 1.0f);
@@ -52,6 +86,8 @@
   const float k3 = static_cast<float>(std::sin(static_cast<double>(tf * 0.0003f))) * 3.14f;
   const uint32_t i = 10;
   const float g = static_cast<float>(i);
+  SCOPED_TRACE(testing::Message() << "t = " << t << ", k1 = " << k1 << ", k3 = " << k3);
+  SCOPED_TRACE(QuadText(quads, i));
   EXPECT_FLOAT_EQ(quads.positions[i].x, k1 * g * g);
   EXPECT_FLOAT_EQ(quads.rotations[i].z, g * k3 * 0.5f);
   EXPECT_FLOAT_EQ(quads.positions[i].z, 5.5f);
@@ -67,11 +103,11 @@
   // The aspect passed is height over width, 720 / 1280 = 0.5625, so x spans ±1 and y spans
   // ±0.5625. The six vertices form two triangles that share the corners 0 and 2.
   BuildInstanceQuadVertices(720.0f / 1280.0f, v);
-  EXPECT_EQ(v[0].position, D3DXVECTOR3(-1.0f, 0.5625f, 0.0f));
-  EXPECT_EQ(v[2].position, D3DXVECTOR3(1.0f, -0.5625f, 0.0f));
-  EXPECT_EQ(v[5].texcoord, D3DXVECTOR2(0.0f, 1.0f));
-  EXPECT_EQ(v[3].position, v[0].position);
-  EXPECT_EQ(v[4].position, v[2].position);
+  EXPECT_PRED_FORMAT2(SameVector, v[0].position, D3DXVECTOR3(-1.0f, 0.5625f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, v[2].position, D3DXVECTOR3(1.0f, -0.5625f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, v[5].texcoord, D3DXVECTOR2(0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, v[3].position, v[0].position);
+  EXPECT_PRED_FORMAT2(SameVector, v[4].position, v[2].position);
 }
 
 }  // namespace
